The helpers and round-trip checks in the upload tests repeat themselves. The ramp formula, the negation of the right stereo channel and the list of piano files are each spelled out twice. The stereo test file is assembled by its own byte code, whose write result is not checked. Three places pair a download with a read of the resulting WAV, and a failing download does not show its error text. Please give each of these one home, check that test WAV files are really written, and show the error when a download fails. The kelvora-cli commands and expected results must stay the same.

The tests here write a WAV file, upload it, download it again and compare samples. That only means something if the samples written and the samples expected are the same numbers. Today this agreement is kept by hand in several places, and I want the code to guarantee it instead.

The ramp is the clearest case. `WriteRamp` computes `uint16_t(first + 7 * i)` inside its write loop, while `Ramp` computes `static_cast<int16_t>(first + 7 * i)` for the expected side. The comment in `WriteRamp` even has to explain that its cast matches `Ramp` bit for bit. If somebody changes the step in one function, the comparisons break for a reason that has nothing to do with uploading.

The stereo file has the same weakness. `WriteStereo` takes only the left channel and writes `uint16_t(-sample)` for the right one, and the stereo test then builds its own `right` vector with the same negation. The expected data therefore depends on a rule hidden in the helper. It is clearer if the test owns both channels and hands them over, because then the vector passed in is the vector compared.

`WriteStereo` also has its own way of producing bytes: a local `le` lambda, a table of value and size pairs, a `QByteArray` and a `QFile`. `WriteRamp` already uses `transfer::WriteLe16` on a `std::FILE*`, and `WavWriter.h` declares `WriteLe32` next to it, so the lambda duplicates something the program provides. Worse, the result of `file.write(bytes)` is ignored. A short write would leave a truncated `stereo.wav`, and the failure would surface later as a confusing upload or comparison error.

So I put the opening, the sample loop, the close and the checks in one function, `WriteWav`, and let the caller supply the header as a callable. `WriteRamp` passes a lambda around `transfer::WriteWavHeader`, and `WriteStereo` passes one around a small `WriteStereoHeader`. `Ramp` moves above them, since `WriteRamp` now takes its samples from it. `WriteWav` keeps the existing order: the file is closed first, and `ok` is asserted afterwards, so a failed write does not leave the stream open.

I considered a single header writer that takes a channel count and serves both kinds of file. It would be a little shorter, but the mono files would then stop using the program's own `WriteWavHeader`, and I would have to show that the replacement writes the same bytes. `WavWriter.h` describes its header as one for mono files, so the stereo header has to stay in the tests either way. Passing the header in keeps the mono files exactly as they are.

A concrete mono example: `Ramp(600, 100)` starts 100, 107, 114 and ends at 100 + 7 × 599 = 4293. Under the present lines `WriteRamp` computes those values again, while under the new lines it writes the vector itself. Wrapping is unaffected. For a ramp from 0, index 4682 gives 32774, which the present cast stores as the word 0x8006. `Ramp` holds that value as -32762, and `uint16_t(word)` turns it back into 0x8006, so the file has the same bytes.

For stereo, take the 400 samples the test uses, starting at 1000. The data size is 400 × 4 = 1600 bytes and the RIFF size is 36 + 1600 = 1636. The first frame is 1000 and -1000, stored as E8 03 18 FC. `WriteStereoHeader` writes the same fields in the same order and widths as the present table, and interleaving `left[i]` with `right[i]` gives the same frames. The difference is that each `fputs` and each little-endian write now feeds the result that `WriteWav` asserts.

Taking two channels opens one new way to misuse `WriteStereo`, namely vectors of different lengths. Indexing `right` with the size of `left` would then read out of bounds, so the function asserts equal sizes before it interleaves. The test builds `right` from `left` one sample at a time, so it meets that condition.

The next repetition is on the way back. Three places run a download, assert exit code 0 and then call `WavSamplesOf` on the same file name, which is typed twice. None of the three prints the error text of the download, although `CliResult` carries it in `err` and the upload assertions beside them do print theirs. A fixture method, `Downloaded`, can name the file once and report the slot together with that error text.

I keep the file name and any extra options as parameters of `Downloaded`. Always passing `--force` would be simpler, but two of the three downloads run without it today, and they should go on exercising the plain command. Only the stereo loop passes `{"--force"}`, because it reuses `back.wav` for each channel. The argument lists that reach `Run` are therefore the same as before, in the same order.

There is one difference in control flow. `ASSERT_EQ` cannot be used in a function that returns a value, so `Downloaded` calls `ADD_FAILURE` and returns an empty vector. Where the present lines leave the test at a failed download, the new lines record the failure and carry on, so the stereo loop goes on to its next channel. Returning early matters there: reading the path anyway could pick up the `back.wav` of the previous channel. The empty vector matches none of the expected ones, not even the 400 zeros of the mono case, so a failed download still cannot pass.

The multisample test has a smaller duplicate: `names` lists five files for `WriteRamp`, and the upload command types the same five again in the same order. Building the command from `names` means that a file added to the list is also uploaded. The list starts with `Piano_G4.wav` and ends with `Piano_C#4.wav` in both places now, so the command line does not change.

No new test case is needed, because the existing comparisons are what pins this down. The piano download must still equal `Ramp(600, 100)`, the unchanged-rate download must equal `Ramp(300, 5)`, and the stereo cases must return left, right or silence. One trade-off is that a mistake inside `Ramp` would now reach both sides of a comparison. I accept that, because these tests check that samples survive the trip, and any non-trivial sequence serves that purpose.

@@ -22,56 +22,63 @@
 namespace kelvora::cli::test {
 namespace {
 
-// A mono 16-bit file of `count` samples of a ramp that starts at `first`.
-void WriteRamp(const QString& path, int count, int first, int rate = 44100) {
+// `count` samples of a ramp that starts at `first` and steps by 7, wrapping at 16 bits.
+std::vector<int16_t> Ramp(int count, int first) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + 7 * i));
+  return samples;
+}
+
+// A 16-bit file of the header that `writeHeader` writes, followed by `words`.
+template <typename WriteHeader>
+void WriteWav(const QString& path, const std::vector<int16_t>& words, WriteHeader writeHeader) {
   std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
   ASSERT_NE(file, nullptr);
-  bool ok = transfer::WriteWavHeader(file, rate, static_cast<uint32_t>(count));
-  // ok is chained, so the first failed write skips the rest. The ramp steps by 7, and the uint16_t
-  // cast wraps it, matching Ramp's int16_t values bit for bit.
-  for (int i = 0; i < count; ++i) ok = ok && transfer::WriteLe16(file, uint16_t(first + 7 * i));
+  bool ok = writeHeader(file);
+  // ok is chained, so the first failed write skips the rest.
+  for (const int16_t word : words) ok = ok && transfer::WriteLe16(file, uint16_t(word));
   // The file is closed before ok is checked, since a failing ASSERT returns from the function and
   // would leave it open.
   ASSERT_EQ(std::fclose(file), 0);
   ASSERT_TRUE(ok);
 }
 
-// A stereo 16-bit file whose left channel is `left` and right channel its negation.
-void WriteStereo(const QString& path, const std::vector<int16_t>& left) {
-  QByteArray bytes;
-  const auto le = [&](uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
-  };
+// A mono 16-bit file of `count` samples of the ramp that starts at `first`.
+void WriteRamp(const QString& path, int count, int first, int rate = 44100) {
+  WriteWav(path, Ramp(count, first), [&](std::FILE* file) {
+    return transfer::WriteWavHeader(file, rate, static_cast<uint32_t>(count));
+  });
+}
+
+// The header of a stereo 16-bit file of `frames` frames at 44100 Hz.
+bool WriteStereoHeader(std::FILE* file, uint32_t frames) {
+  using transfer::WriteLe16;
+  using transfer::WriteLe32;
   // Each frame holds two 16-bit channels, 4 bytes.
-  const uint32_t data = static_cast<uint32_t>(left.size()) * 4;
-  bytes.append("RIFF");
+  const uint32_t data = frames * 4;
   // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk, 8 for the data header,
   // plus the data, hence 36 + data.
-  le(36 + data, 4);
-  bytes.append("WAVEfmt ");
+  bool ok = std::fputs("RIFF", file) >= 0 && WriteLe32(file, 36 + data);
   // fmt fields in order: chunk size 16, PCM format 1, 2 channels, 44100 Hz, byte rate 44100 × 4,
   // block align 4, 16 bits.
-  for (const auto& [value, size] : std::vector<std::pair<uint32_t, int>>{
-           {16, 4}, {1, 2}, {2, 2}, {44100, 4}, {44100 * 4, 4}, {4, 2}, {16, 2}}) {
-    le(value, size);
-  }
-  bytes.append("data");
-  le(data, 4);
-  for (const int16_t sample : left) {
-    le(uint16_t(sample), 2);
-    // The right sample is the left one negated, stored as its 16-bit pattern.
-    le(uint16_t(-sample), 2);
-  }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // QFile closes the file when it goes out of scope.
-  file.write(bytes);
-}
-
-std::vector<int16_t> Ramp(int count, int first) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + 7 * i));
-  return samples;
+  ok = ok && std::fputs("WAVEfmt ", file) >= 0 && WriteLe32(file, 16) && WriteLe16(file, 1) &&
+       WriteLe16(file, 2) && WriteLe32(file, 44100) && WriteLe32(file, 44100 * 4) &&
+       WriteLe16(file, 4) && WriteLe16(file, 16);
+  return ok && std::fputs("data", file) >= 0 && WriteLe32(file, data);
+}
+
+// A stereo 16-bit file of two channels of the same length.
+void WriteStereo(const QString& path, const std::vector<int16_t>& left,
+                 const std::vector<int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> words;
+  for (size_t i = 0; i < left.size(); ++i) {
+    words.push_back(left[i]);
+    words.push_back(right[i]);
+  }
+  WriteWav(path, words, [&](std::FILE* file) {
+    return WriteStereoHeader(file, static_cast<uint32_t>(left.size()));
+  });
 }
 
 class CliUploadTest : public ::testing::Test {
@@ -81,6 +88,17 @@
     // The listing narrowed to one slot holds a single instrument, taken first.
     return JsonOf(Run({"--json", "ls", slot}))["instruments"][0].toObject();
   }
+  // The samples at `slot`, downloaded into the file `name`; empty when the download fails, so that
+  // a file left by an earlier download is not read in its place.
+  std::vector<int16_t> Downloaded(const QString& slot, const QString& name,
+                                  const QStringList& options = {}) {
+    const CliResult download = Run(QStringList{"download", slot, "-o", name} + options);
+    if (download.exitCode != 0) {
+      ADD_FAILURE() << "download of " << slot.toStdString() << ": " << download.err;
+      return {};
+    }
+    return WavSamplesOf(cli.Path(name));
+  }
 
   CliRunner cli;
 };
@@ -91,8 +109,8 @@
   const QStringList names = {"Piano_G4.wav", "Piano_C2.wav", "Piano_C4.wav", "Piano_A-1.wav",
                              "Piano_C#4.wav"};
   for (int i = 0; i < names.size(); ++i) WriteRamp(cli.Path(names[i]), 600, 100 * i);
-  const CliResult upload = Run({"upload", "Piano_G4.wav", "Piano_C2.wav", "Piano_C4.wav",
-                                "Piano_A-1.wav", "Piano_C#4.wav", "--to", "4", "--name", "grand"});
+  const CliResult upload =
+      Run(QStringList{"upload"} + names + QStringList{"--to", "4", "--name", "grand"});
   ASSERT_EQ(upload.exitCode, 0) << upload.err;
   EXPECT_TRUE(Has(upload.out, "Plan: 5 files into a new instrument 4:")) << upload.out;
   EXPECT_LT(upload.out.find("Plan:"), upload.out.find("4/1/1 <- Piano_A-1.wav"))
@@ -124,8 +142,7 @@
     EXPECT_EQ(ws["length"].toInt(), 600);
   }
   // 4/1/2 is second by root, so it holds Piano_C2.wav, whose ramp starts at 100.
-  ASSERT_EQ(Run({"download", "4/1/2", "-o", "c2.wav"}).exitCode, 0);
-  EXPECT_EQ(WavSamplesOf(cli.Path("c2.wav")), Ramp(600, 100)) << "Piano_C2.wav, samples intact";
+  EXPECT_EQ(Downloaded("4/1/2", "c2.wav"), Ramp(600, 100)) << "Piano_C2.wav, samples intact";
 }
 
 TEST_F(CliUploadTest, AFileGoesIntoFreeOrNamedSlotsAndJsonHoldsThePlanAndTheResults) {
@@ -147,15 +164,14 @@
   const CliResult named = Run({"upload", "one.wav", "--to", "1/1/2", "--rate", "unchanged"});
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_TRUE(Has(named.out, "(replaces the wavesample there)")) << named.out;
-  ASSERT_EQ(Run({"download", "1/1/2", "-o", "back.wav"}).exitCode, 0);
-  EXPECT_EQ(WavSamplesOf(cli.Path("back.wav")), Ramp(300, 5)) << "unchanged: the file's words";
+  EXPECT_EQ(Downloaded("1/1/2", "back.wav"), Ramp(300, 5)) << "unchanged: the file's words";
 }
 
 TEST_F(CliUploadTest, TheChannelChosenOfAStereoFileIsTheOneThatGoesIn) {
   const std::vector<int16_t> left = Ramp(400, 1000);
   std::vector<int16_t> right;
   for (const int16_t sample : left) right.push_back(static_cast<int16_t>(-sample));
-  WriteStereo(cli.Path("stereo.wav"), left);
+  WriteStereo(cli.Path("stereo.wav"), left, right);
   const struct {
     const char* channel;
     std::vector<int16_t> expected;
@@ -164,8 +180,7 @@
     const CliResult upload = Run({"upload", "stereo.wav", "--to", "1/1/2", "--channel", c.channel});
     ASSERT_EQ(upload.exitCode, 0) << c.channel << ": " << upload.err;
     // --force lets each case overwrite the back.wav left by the case before.
-    ASSERT_EQ(Run({"download", "1/1/2", "-o", "back.wav", "--force"}).exitCode, 0);
-    EXPECT_EQ(WavSamplesOf(cli.Path("back.wav")), c.expected) << c.channel;
+    EXPECT_EQ(Downloaded("1/1/2", "back.wav", {"--force"}), c.expected) << c.channel;
   }
   const CliResult third = Run({"upload", "stereo.wav", "--to", "1/1/2", "--channel", "3"});
   EXPECT_EQ(third.exitCode, 4) << "a channel the file does not have";
